The test of keeping a thread off a core tries only the lowest allowed core. Its last check, that the thread now runs elsewhere, would also pass if `CurrentCore` always answered -1. A conversion keeps its second thread off whatever core the first one is on, so the tests should cover that. Please check `CurrentCore` against a known answer and `KeepOffCore` for each allowed core. Also check several `KeepOffCore` calls in a row on one thread, and that a second thread leaving the first's core does not restrict the first thread or the test runner's.

`KeepOffCoreLeavesEveryOtherCore` takes the list of allowed cores, starts a thread, calls `KeepOffCore(allowed[0])` and compares the thread's mask with the list from its second element on. It then expects `CurrentCore()` to differ from `allowed[0]`. That covers one core, the lowest, and asks little of `CurrentCore`. The conversion depends on both functions together: the core passed to `KeepOffCore` is meant to come from `CurrentCore`, and it can be any core of the mask.

The weakest check is the last one. `CurrentCore` is documented to return -1 where the core cannot be told, and `KeepOffCore(-1)` is meant to do nothing. If `CurrentCore` always returned -1 on Linux, the second thread would silently stay free to share the first one's core. The present inequality would still hold, because -1 is never equal to an allowed core.

Take a machine whose allowed cores are 0, 1, 2 and 3. Today the test calls `KeepOffCore(0)`, expects the mask {1, 2, 3}, and expects `CurrentCore()` not to be 0. A `CurrentCore` stuck at -1 passes, and so does a `KeepOffCore` that ignores its argument and always drops the lowest core. With the new lines, the round for core 2 expects the mask {0, 1, 3} and an answer among those three. An answer of -1 fails the second expectation, and a mask of {1, 2, 3} fails the first.

`CurrentCore` needs a check with an answer known in advance. On a free thread any allowed core is a legitimate answer, and the scheduler can move the thread between two calls, so comparing it with a second reading would be unreliable. A thread whose mask holds a single core has nowhere else to run. I therefore pin a fresh thread to each allowed core in turn and expect `CurrentCore()` to return exactly that core. The kernel moves a thread off a forbidden core before the call that changes its own mask returns, so the check needs no waiting or retrying.

In the mask test I loop over all of `allowed` instead of picking a few positions. Each round costs one short thread, which is cheap even on a machine with many cores. Each round also gets its own thread, so that a mask narrowed in one round does not carry over into the next. Within a round the thread is first pinned to the core in question and then given the full set back. That makes it likely that the thread really is on the core it has to leave. The scheduler may move it in between, but none of the expectations depend on where it starts.

The inequality becomes a membership test: the current core must be one of the remaining ones. This is strictly stronger than the present check, since the remaining cores never include the one just left, and it also rules out -1. I also compare `UsableCores()` with the number of cores that remain, because both are supposed to describe the same mask. With four cores allowed, that number is 3 in every round.

`KeepOffCore` promises to hold for the rest of the thread's life, so a later call for another core must not undo an earlier one. An implementation that rebuilt the mask from the process's full set on each call would pass any test that makes a single call per thread. The new sequence test calls it for every allowed core on one thread. With cores 0 to 3, the expected masks are {1, 2, 3}, then {2, 3}, then {3}, and the final call for core 3 must leave {3} in place. The test therefore also reaches the last-core rule by gradual narrowing, and on a single-core machine it still checks that the only core stays.

The other untested promise is that only the calling thread is affected. The new test for this follows the shape of a conversion: a first thread reads its core, and a second thread started from it keeps off that core. I assert first that the core read is in `allowed`, because with -1 the second thread's mask would stay whole and the comparison would match for the wrong reason. After the second thread has been joined, the first must still have its full mask, and so must the thread that runs the tests. The outer check matters because a call addressed to the process id instead of the calling thread would change the main thread.

The test with two threads and the mask test need at least two cores to mean anything, so on a single-core machine the new one skips with the same message as the existing one. The pinning test and the sequence test work with one core and do not skip.

Two small helpers keep the expectations readable. `Holds` tells whether a list contains a core, and `Without` returns a list with one core taken out and the order kept, which matters because `AllowedCores` lists the lowest core first. `std::erase` on a vector is C++20, which the project's headers already require through `std::span`. `std::find` needs `<algorithm>`, so that include is added. I prefer this to gmock matchers, since the file includes only gtest and I would have to check that gmock is linked.

The comment at the top says that each test changes the mask of one thread of its own. With a thread per round that becomes plural, so I reword it and add that the first thread's core may be any. The program itself does not change, and no existing expectation gets weaker.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cores that the conversion's threads may use: the process's affinity mask (as taskset or a
 // container cuts it down), not the machine's count, and the second thread kept off the first's
-// core. Each test changes the mask of a thread of its own only.
+// core, whichever that is. Each test changes the masks of threads of its own only.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -35,6 +36,16 @@
   return cores;
 }
 
+bool Holds(const std::vector<int>& cores, int core) {
+  return std::find(cores.begin(), cores.end(), core) != cores.end();
+}
+
+// The cores but for core, in the same order.
+std::vector<int> Without(std::vector<int> cores, int core) {
+  std::erase(cores, core);
+  return cores;
+}
+
 bool Allow(const std::vector<int>& cores) {
   cpu_set_t mask;
   CPU_ZERO(&mask);
@@ -54,6 +65,16 @@
   RecordPipeline pipeline(RunOptions{}, lists);
   pipeline.Begin("1234567,DL1ABC,Hans,Mainz,Hessen,,Germany");
   return OptionsFor(TransformOptions{}, pipeline, std::uint64_t{1} << 30).threads;
+}
+
+TEST(CoresTest, CurrentCoreIsTheOneCoreAllowed) {
+  // A thread that is allowed one core can run nowhere else: the answer is known beforehand.
+  for (const int core : AllowedCores()) {
+    OnOwnThread([&] {
+      ASSERT_TRUE(Allow({core}));
+      EXPECT_EQ(CurrentCore(), core);
+    });
+  }
 }
 
 TEST(CoresTest, UsableCoresAreThoseOfTheAffinityMask) {
@@ -77,13 +98,19 @@
 TEST(CoresTest, KeepOffCoreLeavesEveryOtherCore) {
   const std::vector<int> allowed = AllowedCores();
   if (allowed.size() < 2) GTEST_SKIP() << "one core only";
-  OnOwnThread([&] {
-    KeepOffCore(allowed[0]);
-    std::vector<int> rest(allowed.begin() + 1, allowed.end());
-    EXPECT_EQ(AllowedCores(), rest);
-    // The thread now runs elsewhere.
-    EXPECT_NE(CurrentCore(), allowed[0]);
-  });
+  for (const int core : allowed) {
+    OnOwnThread([&] {
+      // Pinned first, so that the thread most likely runs on the core that it has to leave.
+      ASSERT_TRUE(Allow({core}));
+      ASSERT_TRUE(Allow(allowed));
+      KeepOffCore(core);
+      const std::vector<int> rest = Without(allowed, core);
+      EXPECT_EQ(AllowedCores(), rest);
+      EXPECT_EQ(UsableCores(), rest.size());
+      // The thread now runs on one of the others; -1, for a core not known, is none of them.
+      EXPECT_TRUE(Holds(rest, CurrentCore())) << "kept off core " << core;
+    });
+  }
 }
 
 TEST(CoresTest, KeepOffCoreNeverStrandsAThread) {
@@ -102,5 +129,34 @@
   });
 }
 
+TEST(CoresTest, KeepOffCoreTakesOneCoreAfterAnother) {
+  const std::vector<int> allowed = AllowedCores();
+  OnOwnThread([&] {
+    std::vector<int> left = allowed;
+    // Each call adds to the earlier ones, until one core is left, which stays.
+    for (const int core : allowed) {
+      if (left.size() >= 2) left = Without(left, core);
+      KeepOffCore(core);
+      EXPECT_EQ(AllowedCores(), left);
+    }
+  });
+}
+
+TEST(CoresTest, SecondThreadLeavesTheFirstsMaskAlone) {
+  const std::vector<int> allowed = AllowedCores();
+  if (allowed.size() < 2) GTEST_SKIP() << "one core only";
+  OnOwnThread([&] {
+    const int first = CurrentCore();
+    ASSERT_TRUE(Holds(allowed, first)) << "core " << first;
+    OnOwnThread([&] {
+      KeepOffCore(first);
+      EXPECT_EQ(AllowedCores(), Without(allowed, first));
+    });
+    EXPECT_EQ(AllowedCores(), allowed);
+  });
+  // Nor does it change the mask of the thread that runs the tests.
+  EXPECT_EQ(AllowedCores(), allowed);
+}
+
 }  // namespace
 }  // namespace veltrano
